The per-puzzle check draws conclusions that its searches have not established. Any search that ends unsolved is reported as "has no solution", even when the solver gave up or rejected the board. A solver move that matches no block is skipped silently. In the block test, a block is called removable even when the search without it was abandoned.

Each failure line should say what actually happened, and a puzzle should pass only if the solver's moves can really be played to the exit. Sound puzzles and genuine failures must keep today's results and wording.

The verifier exists so that its failure list can be trusted. In the per-puzzle check, three places turn an outcome of a search into a stronger statement than the search supports. They share one cause: a result with several meanings is collapsed into one, and the extra meanings are lost before anyone reads the text.

The first place is the test of `result.status`. Anything other than `SearchStatus::kSolved` yields "has no solution". `SearchStatus` has four other values, and only `kUnsolvable` means that every reachable position was searched. `kStateCapReached` means that the search stopped at its limit, which is 2000000 positions by default, and `kInvalidBoard` means that no search took place. Someone who reads "has no solution" goes off to repair the puzzle, when the thing to look at may be the limit or the conversion to a board string.

The second place is `movedBlocks`. It replays the solution only to learn which blocks move, and it is very forgiving. A move that matches no block is ignored, an unknown direction counts as down, and the distance is applied without looking at the grid or at other blocks. The replay is therefore no evidence that the solution works, although the length of that solution decides the minmove comparison and the range test.

The third place is `uselessBlock`. It reports a block when `graph.init(without)` fails or when `graph.minMoves(moves - 1)` is negative. `minMoves` has two negative answers, however. The value -1 means that there is no solution within the given depth, which is exactly the proof the rule needs. The value `ClusterGraph::kTooBig`, which is -2, means that too many positions had to be searched, and that proves nothing about the block.

Take a block for which the reduced board makes `minMoves` answer -2. Today -2 is below 0, so the puzzle gets "can go without changing the minimum", which is an unfounded accusation. With the outcomes separated, the same -2 gives a line saying that the block was not tested because the board without it has too many positions. An answer of -1 keeps the present text, and an answer of 0 or more still means that the block matters.

For the replay, take a vertical block of length 2 at column 3, row 0, and a first move that names column 3, row 1, down by 2. Today no block has that position, so the move is dropped, the block stays unmarked, and the puzzle goes on as if it were solved. I want the check to say that move 1 finds no block at column 3, row 1, and to stop there. If the move names row 0 but a block covers row 2 of that column, the present code slides straight onto it. The strict replay refuses the first step, because the cell ahead is taken.

I make the existing replay strict instead of adding a second solver run for every puzzle. `ClusterGraph` could solve the stored board again, but that costs another search per puzzle, and it would only compare two numbers without showing that a given list of moves is legal. Replaying a few dozen moves over a handful of blocks costs almost nothing next to the search. The block test needs the set of moved blocks anyway, so one pass can serve both purposes.

The replay has to run on the board that the solver saw. The moves come from `shown`, the transformed board string, whereas `blocks` holds the stored orientation. I therefore map every block through `transformBlock` with the puzzle's type before replaying. This keeps the indexes aligned, so the moved flags can still be used against `blocks` in the block test. Parsing `shown` back into blocks would also give the right cells, but in row-major order, which need not be the stored order.

The rules for one move are simple. A block of length 1 is fixed and never moves. A horizontal block accepts only left and right, and a vertical one only up and down. The distance must be at least 1. For each cell of the slide, the cell directly ahead must lie inside the 6 by 6 grid and be covered by no block. It is enough to test that one cell, because the block already occupies the rest of its next position. After the last move the goal block must cover the exit cell, which matches the search's definition of the exit as the cell where the goal character must stand.

An empty solution needs no special case. The loop makes no moves, and the goal block already covers the exit, so the replay succeeds and the existing "the goal block starts on the exit" line still appears. When the replay fails, I end the puzzle's check immediately, just as for an unsolved board. The length of an unplayable solution is not a move count, so comparing it with minmove would only add misleading lines.

In the block test, a block that could not be tested should not stop the scan, since a later block may still be provably useless. The scan therefore records the untested block and continues. It still ends at the first block that is shown to be useless, so a puzzle with only genuine findings gets the same single line as now. This is why the function appends to the failure list itself instead of returning one string: there can now be more than one thing to say about a puzzle.

A failing `init` gets its own wording too. Taking a non-goal block off a valid board leaves a valid board, and 36 cells hold at most 18 blocks of length 2, below the 21 movable blocks that `ClusterGraph` allows. That branch should never run, but if it does, it points to a fault in the tool and not in the puzzle. All of these lines still count as failures. An undecided puzzle has not been verified, and both callers of `verifyCollection` depend on its failure list.

The wording of the existing lines matters because tests probably search for it. "has no solution" stays for `kUnsolvable`, and "can go without changing the minimum" stays for an answer of -1. The comments that name `uselessBlock` have to follow the new function, and the overview at the top of the file should mention the replay and the treatment of searches that give up.

A test should pin down the cases that a collection can produce through `verifyCollection`. A sound collection must stay free of failures, with daily puzzles of types 0, 1, 4 and 5 included, because those exercise the transformed replay. A boxed-in goal block must still give "has no solution", and an idle spare block in a pack that demands the block test must still be named as removable. The lines for abandoned searches are hard to reach with a 6 by 6 board under the default limits, so reading the branches against the enum and the two negative constants has to cover them.

@@ -2,7 +2,9 @@
  * Checks a read-back collection against the game's rules, collecting every failure rather than
  * stopping at the first. verifyCollection first runs the pack-level checks and the duplicate-board
  * test one after another. It then hands one Job per puzzle to runJobs; each job solves its board
- * with searchSolution and, for packs that demand it, tests whether a block could be dropped.
+ * with searchSolution, replays the answer move by move and, for packs that demand it, tests
+ * whether a block could be dropped. A search that gives up is reported as just that, never as a
+ * verdict on the puzzle.
  * Results are merged in job order, so the failure list is the same for any thread count, and a
  * per-pack summary counts how many puzzles need each move count.
  */
@@ -23,7 +25,7 @@
 // Upper bound on the number of sub-packs checkPack accepts for one pack.
 static constexpr int kMaxSubPacks = 22;  // sub-packs a pack may have (the config's flags)
 
-// Inclusive bounds on the solved move count, and whether uselessBlock must find that every
+// Inclusive bounds on the solved move count, and whether checkBlocksMatter must find that every
 // non-goal block matters.
 struct PackRule {
     int lowest;   // fewest moves allowed
@@ -50,6 +52,42 @@
     const PackRule* rule;
 };
 
+// Whether the block lies on the cell.
+bool coversCell(const BlockSpec& b, int column, int row)
+{
+    const int along = b.horizontal != 0 ? column - b.column : row - b.row;
+    const int across = b.horizontal != 0 ? row - b.row : column - b.column;
+    return across == 0 && along >= 0 && along < b.length;
+}
+
+// Slides block i as the move says, cell by cell. False when the block cannot move in that
+// direction, the distance is 0, or a cell on the way is outside the grid or taken.
+bool slideBlock(std::vector<BlockSpec>* blocks, size_t i, MoveCode move)
+{
+    BlockSpec& b = (*blocks)[i];
+    const bool horizontal = b.horizontal != 0;
+    const int direction = moveCodeDirection(move);
+    const bool back = direction == (horizontal ? kMoveLeft : kMoveUp);
+    const bool forward = direction == (horizontal ? kMoveRight : kMoveDown);
+    if (b.length == 1 || (!back && !forward)) {
+        return false;
+    }
+    int& place = horizontal ? b.column : b.row;
+    for (int step = 0; step < moveCodeDistance(move); ++step) {
+        const int ahead = back ? place - 1 : place + b.length;
+        if (ahead < 0 || ahead >= kBoardSize) {
+            return false;
+        }
+        for (const BlockSpec& other : *blocks) {
+            if (coversCell(other, horizontal ? ahead : b.column, horizontal ? b.row : ahead)) {
+                return false;
+            }
+        }
+        place += back ? -1 : 1;
+    }
+    return moveCodeDistance(move) > 0;
+}
+
 // Names a puzzle in failure texts, for example "pack 2 puzzle 14".
 std::string where(const Job& job)
 {
@@ -57,59 +95,85 @@
            " puzzle " + std::to_string(job.index);
 }
 
-// Which blocks the solution moves (first move first). Removing such a block can only shorten
-// the puzzle: the other moves stay legal and still reach the exit.
-std::vector<bool> movedBlocks(std::vector<BlockSpec> blocks, const std::vector<MoveCode>& moves)
-{
-    // blocks is a copy, so moving its entries here replays the solution without touching the
-    // caller's board.
-    std::vector<bool> moved(blocks.size(), false);
-    for (MoveCode m : moves) {
-        // A move names the position of the block it moves by column and row. The first block at
-        // that position takes the move, and a move matching no block is ignored.
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            BlockSpec& b = blocks[i];
-            if (b.column != moveCodeColumn(m) || b.row != moveCodeRow(m)) {
-                continue;
-            }
-            const int d = moveCodeDistance(m);
-            switch (moveCodeDirection(m)) {
-                case kMoveLeft: b.column -= d; break;
-                case kMoveRight: b.column += d; break;
-                case kMoveUp: b.row -= d; break;
-                // Any direction other than left, right or up is treated as down.
-                default: b.row += d; break;
-            }
-            moved[i] = true;
-            break;
-        }
-    }
-    return moved;
+// Plays the solution (first move first) on a copy of the shown blocks. Answers why it does not
+// hold, or an empty string when every move is legal and the goal block ends on the exit. *moved
+// tells which blocks the solution moves.
+std::string replaySolution(std::vector<BlockSpec> blocks, const std::vector<MoveCode>& moves,
+                           int exitColumn, int exitRow, std::vector<bool>* moved)
+{
+    moved->assign(blocks.size(), false);
+    for (size_t n = 0; n < moves.size(); ++n) {
+        const std::string step = "move " + std::to_string(n + 1);
+        // A move names the block it moves by the column and row of its top-left cell.
+        const int column = moveCodeColumn(moves[n]);
+        const int row = moveCodeRow(moves[n]);
+        size_t i = 0;
+        while (i < blocks.size() && (blocks[i].column != column || blocks[i].row != row)) {
+            ++i;
+        }
+        if (i == blocks.size()) {
+            return step + " finds no block at column " + std::to_string(column) + ", row " +
+                   std::to_string(row);
+        }
+        if (!slideBlock(&blocks, i, moves[n])) {
+            return step + " is not legal";
+        }
+        (*moved)[i] = true;
+    }
+    for (const BlockSpec& b : blocks) {
+        if (b.goal != 0 && coversCell(b, exitColumn, exitRow)) {
+            return std::string();
+        }
+    }
+    return "the goal block does not end on the exit";
 }
 
 // Every non-goal block must matter: without it the puzzle needs fewer moves. Only the blocks
-// the solution leaves in place need a search of their own.
-std::string uselessBlock(const std::vector<BlockSpec>& blocks, int moves,
-                         const std::vector<MoveCode>& solution)
-{
-    // Goal blocks and moved blocks are skipped, so the costly search runs only for blocks the
-    // solution never touches.
-    const std::vector<bool> moved = movedBlocks(blocks, solution);
+// the solution leaves in place need a search of their own: removing a moved block can only
+// shorten the puzzle, since the other moves stay legal and still reach the exit.
+void checkBlocksMatter(const std::string& at, const std::vector<BlockSpec>& blocks, int moves,
+                       const std::vector<bool>& moved, std::vector<std::string>* failures)
+{
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (blocks[i].goal != 0 || moved[i]) {
             continue;
         }
         std::vector<BlockSpec> without = blocks;
         without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string block = at + ": block " + formatBlockRecords({blocks[i]});
         ClusterGraph graph;
-        // Block i is reported when init rejects the reduced board, or when minMoves, given a limit
-        // one below the solution length, answers negative. The first such block ends the scan and
-        // comes back as its block record; an empty string means none was found.
-        if (!graph.init(without) || graph.minMoves(moves - 1) < 0) {
-            return formatBlockRecords({blocks[i]});
-        }
-    }
-    return std::string();
+        // A board that cannot be searched says nothing about the block, so the scan goes on.
+        if (!graph.init(without)) {
+            failures->push_back(block + "was not tested: the board without it is rejected");
+            continue;
+        }
+        const int shorter = graph.minMoves(moves - 1);
+        if (shorter == ClusterGraph::kTooBig) {
+            failures->push_back(block +
+                                "was not tested: the board without it has too many positions");
+            continue;
+        }
+        // No solution below the present length: the block is useless, and the first one is enough.
+        if (shorter < 0) {
+            failures->push_back(block + "can go without changing the minimum");
+            return;
+        }
+    }
+}
+
+// Why the search brought no solution; empty when it did. Only kUnsolvable has looked at every
+// reachable position, so only it may be called a puzzle without a solution.
+std::string searchFailure(const SearchResult& result)
+{
+    switch (result.status) {
+        case SearchStatus::kSolved: return std::string();
+        case SearchStatus::kUnsolvable: return "has no solution";
+        case SearchStatus::kStateCapReached:
+            return "the search gave up after " + std::to_string(result.statesSeen) + " positions";
+        case SearchStatus::kInvalidBoard: return "the solver rejects the board";
+        case SearchStatus::kCancelled: break;
+    }
+    return "the search was cancelled";
 }
 
 std::vector<std::string> checkPuzzle(const Job& job)
@@ -166,10 +230,25 @@
     int exitColumn = 0;
     int exitRow = 0;
     exitCellForType(p.type, goalRow, &exitColumn, &exitRow);
-    // An unsolvable board ends the check, since every later test needs the move count.
+    // A board without a solution ends the check, since every later test needs the move count.
     const SearchResult result = searchSolution(shown, exitColumn, exitRow);
-    if (result.status != SearchStatus::kSolved) {
-        failures.push_back(at + ": has no solution");
+    const std::string unsolved = searchFailure(result);
+    if (!unsolved.empty()) {
+        failures.push_back(at + ": " + unsolved);
+        return failures;
+    }
+    // The moves are those of the shown board, so they are replayed on the shown blocks. These keep
+    // the order of blocks, and moved therefore fits both. A solution that cannot be played has no
+    // meaningful length and ends the check as well.
+    std::vector<BlockSpec> shownBlocks;
+    for (const BlockSpec& b : blocks) {
+        shownBlocks.push_back(transformBlock(b, p.type));
+    }
+    std::vector<bool> moved;
+    const std::string broken =
+        replaySolution(shownBlocks, movesInPlayOrder(result), exitColumn, exitRow, &moved);
+    if (!broken.empty()) {
+        failures.push_back(at + ": the solver's answer cannot be played: " + broken);
         return failures;
     }
     const int moves = static_cast<int>(result.moves.size());
@@ -187,12 +266,9 @@
                            std::to_string(job.rule->lowest) + "-" +
                            std::to_string(job.rule->highest));
     }
-    // The block test needs at least one move, since uselessBlock searches with one move fewer.
+    // The block test needs at least one move, since it searches with one move fewer.
     if (job.rule->everyBlockMatters && moves > 0) {
-        const std::string useless = uselessBlock(blocks, moves, movesInPlayOrder(result));
-        if (!useless.empty()) {
-            failures.push_back(at + ": block " + useless + "can go without changing the minimum");
-        }
+        checkBlocksMatter(at, blocks, moves, moved, &failures);
     }
     return failures;
 }
